The test of what a loaded game shows in the main window knows only the doctor. A load that forgot the lawyer or the guards, or ticked somebody the save does not hold, would pass it. Nothing there says either what happens to a doctor already on show when another game is loaded, or when the load is cancelled or finds no file. Please cover all three staff members, with their boxes and buttons, both when a load brings them and when it must not. Loading a game without staff should be pinned too. Keep what is checked for the doctor today.

The present test, aLoadedDoctorShowsInTheWindow, writes a hired doctor straight into the state, saves, starts a second Session and loads. It then asks whether chkvrach is checked, whether cmdzdorovie and cmdhospital are visible, and whether txtrashod reads 1550. Each of those questions is sound, but all of them concern one member of a staff of three, and all of them look for something that should appear.

That leaves two kinds of mistake undetected. A load that restores only the doctor passes, because nobody asks about the lawyer or the guards. A load that restores the doctor and also ticks chkadvokat passes as well, because no check says that the other boxes stay empty. Before the load, only cmdzdorovie is verified to be hidden, so even the starting point is only partly pinned.

The direction of the change matters too. The second Session begins without staff, so this test only ever turns controls on. A load that shows buttons but never hides them looks correct there. A player who loads a game without a doctor over a game with one would then keep buttons that belong to nobody.

I could copy the doctor's test twice and swap the names, but each copy would repeat the same blind spot: three positive checks and no statement about the rest. I prefer to read the staff part of the window once, as a list of the controls that are on, and to compare that whole list. A single QCOMPARE then pins both what is present and what is absent, and a failing comparison involves the complete lists.

The names needed for that reading already exist. forms/names.h provides ownedBox for the check box of a key and kStaffButtons for the buttons of each member, in the order of kStaffKeys. An empty name in kStaffButtons stands for no button, so the reader, staffShown, has to skip empty names before it asks the Session for a control. Without that guard the guards' row would look up a control called "" and dereference a null pointer.

The expected lists, however, should be written out as literals. If the expectation were computed from kStaffButtons as well, a wrong entry in that table would change both sides together and the test would stay green. With literals, the doctor's row still names chkvrach, cmdzdorovie and cmdhospital, so everything checked today about these three controls is checked afterwards.

For the doctor, the list before the load is empty and the list after it is chkvrach, cmdzdorovie, cmdhospital, which is the same verdict as now with the other members added. For the lawyer, the present lines give no verdict at all, while the new row demands exactly chkadvokat and cmdup. If a load wrongly ticked chkohrana next to the doctor, today's three QVERIFY calls would still succeed, but the list would have a fourth entry and the comparison would fail.

Qt Test's data functions suit the three members well, since each row runs separately and is reported under its own name. The member travels as an int column and is cast back to StaffId in the test, which avoids registering the enum as a metatype. The expenses check on txtrashod stays in the shared body, so it now runs for every row with the same 1550.

Saving a prepared game is needed by several cases, so it becomes a small helper, saveWithStaff, that takes an optional StaffId. With no value it saves a fresh game in which nobody is hired. The helper's own Session ends when it returns, just as the inner block in the present test ends before the second Session starts, so the loading game can only learn about the staff from the file.

The clearing case loads a save with a doctor and then, in the same Session, a save without staff. I compare the doctor's full list in between, because an empty list at the end proves little if the first load never showed anything. That the buttons must go follows from forms/names.h, which says they are shown only while the member is hired. I do not expect a question before the second load, because Game describes a game read from a file as not in progress.

The last case concerns loads that do not take place. With the doctor on show I answer the load box with std::nullopt, which the BoxAnswerer turns into Cancel, and then with a name for which no file exists. The number of boxes shows that each path is really taken: four after the cancelled load, namely name, age and two load boxes, and six after the missing file, which adds the third load box and its message. After each attempt the list must still be the doctor's. I am inferring that a cancelled load shows no message, since Game describes Cancel as declining the click; that deserves a look when the test first runs.

Two details of the C++ need care. QCOMPARE is a macro, so a braced list with commas cannot stand directly in its arguments; a small function, doctorShown, returns the doctor's list and also spares writing it five times. The helpers use std::optional, std::string and std::string_view, so their headers are included directly instead of being relied on through session.h. No other part of the program has to change, because all of this only observes the existing windows.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "forms/names.h"
 #include "qt/file_name_box.h"
@@ -15,6 +18,39 @@
 #include "tests/qt/session.h"
 
 namespace delovar::qt::testing {
+
+namespace {
+
+// Saves a fresh game under `name`. The staff member, if any, and the expenses are set straight in
+// the state, so the save holds them without any clicks.
+void saveWithStaff(const QString& name, std::optional<StaffId> hired) {
+    Session s;
+    if (hired) {
+        s.game.state().staff[*hired] = {true, 1, 1550};
+        s.game.state().expenses = 1550;
+    }
+    s.boxes.queue(name);
+    s.click(kMainWindow, "cmdsave");
+}
+
+// The staff as the main window shows it: every member's box that is ticked and button that is
+// visible, by name.
+QStringList staffShown(const Session& s) {
+    QStringList shown;
+    for (std::size_t i = 0; i < kStaffKeys.size(); ++i) {
+        const std::string box = ownedBox(kStaffKeys[i]);
+        if (s.control<QCheckBox>(kMainWindow, box)->isChecked()) shown << QString::fromStdString(box);
+        for (std::string_view button : kStaffButtons[i])
+            if (!button.empty() && s.control<QPushButton>(kMainWindow, button)->isVisible())
+                shown << QString::fromStdString(std::string(button));
+    }
+    return shown;
+}
+
+// What staffShown gives for a doctor alone.
+QStringList doctorShown() { return {"chkvrach", "cmdzdorovie", "cmdhospital"}; }
+
+}  // namespace
 
 class SaveLoadTest : public QObject {
     Q_OBJECT
@@ -72,28 +108,64 @@
         QCOMPARE(box.answer(), QStringLiteral("испорченная"));
     }
 
-    void aLoadedDoctorShowsInTheWindow() {
+    void aLoadedStaffMemberShowsInTheWindow_data() {
+        QTest::addColumn<int>("member");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("doctor") << int{Doctor} << doctorShown();
+        QTest::newRow("lawyer") << int{Lawyer} << QStringList{"chkadvokat", "cmdup"};
+        QTest::newRow("guards") << int{Guards} << QStringList{"chkohrana"};
+    }
+
+    void aLoadedStaffMemberShowsInTheWindow() {
+        QFETCH(int, member);
+        QFETCH(QStringList, shown);
+        QTemporaryDir folder;
+        const QString name = folder.filePath(QStringLiteral("сотрудник"));
+        saveWithStaff(name, static_cast<StaffId>(member));
+        Session s;
+        // Before loading, no staff is on show, so what shows afterwards comes from the load.
+        QCOMPARE(staffShown(s), QStringList());
+        s.boxes.queue(name);
+        s.click(kMainWindow, "cmdload");
+        // The whole list: the member's own controls, and nobody else's.
+        QCOMPARE(staffShown(s), shown);
+        QCOMPARE(s.control<TextBox>(kMainWindow, "txtrashod")->text(), QStringLiteral("1550"));
+    }
+
+    void aLoadedGameWithoutStaffClearsTheStaffOnShow() {
+        QTemporaryDir folder;
+        const QString doctor = folder.filePath(QStringLiteral("врач"));
+        const QString nobody = folder.filePath(QStringLiteral("никого"));
+        saveWithStaff(doctor, Doctor);
+        saveWithStaff(nobody, std::nullopt);
+        Session s;
+        s.boxes.queue(doctor);
+        s.click(kMainWindow, "cmdload");
+        QCOMPARE(staffShown(s), doctorShown());
+        s.boxes.queue(nobody);
+        s.click(kMainWindow, "cmdload");
+        QCOMPARE(staffShown(s), QStringList());
+    }
+
+    void aLoadThatDoesNotGoThroughLeavesTheStaffOnShow() {
         QTemporaryDir folder;
         const QString name = folder.filePath(QStringLiteral("врач"));
-        {
-            Session before;
-            // The doctor and the expenses are set straight in the state, so the save holds a
-            // doctor without any clicks.
-            before.game.state().staff[Doctor] = {true, 1, 1550};
-            before.game.state().expenses = 1550;
-            before.boxes.queue(name);
-            before.click(kMainWindow, "cmdsave");
-        }
+        saveWithStaff(name, Doctor);
         Session s;
-        // Before loading, the doctor's button is hidden, so its showing afterwards comes from the
-        // load.
-        QVERIFY(!s.control<QPushButton>(kMainWindow, "cmdzdorovie")->isVisible());
         s.boxes.queue(name);
         s.click(kMainWindow, "cmdload");
-        QVERIFY(s.control<QCheckBox>(kMainWindow, "chkvrach")->isChecked());
-        QVERIFY(s.control<QPushButton>(kMainWindow, "cmdzdorovie")->isVisible());
-        QVERIFY(s.control<QPushButton>(kMainWindow, "cmdhospital")->isVisible());
-        QCOMPARE(s.control<TextBox>(kMainWindow, "txtrashod")->text(), QStringLiteral("1550"));
+        QCOMPARE(staffShown(s), doctorShown());
+        // Cancel: name, age and two load boxes so far, and no message.
+        s.boxes.queue(std::nullopt);
+        s.click(kMainWindow, "cmdload");
+        QCOMPARE(s.boxes.seen.size(), std::size_t{4});
+        QCOMPARE(staffShown(s), doctorShown());
+        // No such file: a third load box, then the failure message.
+        s.boxes.queue(folder.filePath(QStringLiteral("нет")));
+        s.click(kMainWindow, "cmdload");
+        QCOMPARE(s.boxes.seen.size(), std::size_t{6});
+        QCOMPARE(s.boxes.seen[5].kind, SeenBox::Message);
+        QCOMPARE(staffShown(s), doctorShown());
     }
 
     void aMissingFileIsToldWithTheInformationIcon() {
